The daily backup tests open a single store and write through it, so several promises of the backup go unchecked. Please cover these cases:

- a later run on the same day leaves that day's copy alone
- switching backups off stops the copying, and switching them on again counts only from the next open
- the copying operation itself, called directly: the name of the copy, a caller's own number of copies to keep, a second call on the same day, and the reason given when no copy can be made

A mistake here could cost users the only good copy of their poems, so existing checks must stay as strict.

The fixture has one `PoemStore`, one settable `today`, and `writeTwoDays()`, which sets `fQty` to 5, 6 and 7 through `store` and moves the date on before the 7. That suits the question of whether each day's first write makes a copy. It says little about what happens when the program is started again, when backups are switched off, or when the copying function is called with arguments other than the ones the store passes.

The case that matters most is the second start on one day. `PoemStore` keeps a backup day in memory, so a single store can skip the second copy of a day just by remembering it. A new run has no such memory and has to notice the copy on disk. If it did not, the copy from the morning would be replaced by the state after the morning's writes, which is exactly the state a user may want to go back from.

For that case I close the fixture's store and open a second `PoemStore` on the same file, with the same sink and the same date. Closing and reopening the same object would be shorter, but it could pass thanks to the remembered day alone. With the sample, `fQty` of the first poem is 1. The first run writes 5 and the later run writes 6. The copy must still hold 1, whereas a copy made again at the later run's first write would hold 5. The folder must contain that one file, and the sink must have no message.

This means the write step can no longer be tied to `store`. Today the `exec` and the `EXPECT_EQ` on `fx.count(kQtyOfFirst)` sit inside the loop of `writeTwoDays()`. I move them into `writeQty(PoemStore& on, int qty)`, and the loop calls it with `store`. The loop still writes 5, 6 and 7 in that order with the same date change before 7, and each write is still verified through the fixture's own connection. The new tests get that verification as well.

The switch is the second gap. `setDailyBackups` documents that turning backups on again takes effect at the next open, because turning them off removes the hook from the connection. The test opens the file, switches backups off, writes 5, switches them on and writes 6. At that point the backup folder must not exist. After another open it writes 7, and the day's copy must hold 6. The value 6 shows both that the copy was made after the reopening and that it was made before the write of 7.

The third gap is the function behind the hook. `DailyBackup::make` takes a `keep` argument with a default of seven, and the store-level test named for keeping seven does not show that another number is respected. I call `make` directly with `keep` set to 2 after planting copies for 1 to 4 November 2026. Together with the new one for 6 December there are five, and the two newest are `poem-20261104.mdb` and `poem-20261206.mdb`. Comparing the complete file list catches both an extra file left behind and a wrong one removed.

In the same test I compare `fileFor` with the name the fixture builds for itself. The fixture's `copyOf` deliberately does not call `fileFor`, since a test that asks the program for the expected name would accept any name. After the first `make` I change `fQty` to 5 through `fx.db()` and call `make` again for the same day. It must return true, because a copy for the day is there, and the copy must still hold 1. I do not assert whether the second call also cleans up older copies; the description of `make` leaves room for either reading.

The failure case is small but separate. The existing test puts a plain file where the folder should go and looks at the warning the store shows. The direct test uses the same obstacle and checks the contract of the function: it returns false and `error` is not empty. I do not compare the wording, because it probably comes from the file system or SQLite and may differ between platforms. I do check that the obstructing file still has its one byte, so that a failed backup does not remove something it did not make.

There is a name problem to solve first. The fixture class is called `DailyBackup`, like the namespace with the functions. Inside a `TEST_F` body the unqualified name finds the class, so `DailyBackup::make` would look for a member of the fixture. Renaming the fixture would change the names of the existing tests, which a test filter might use. A namespace alias, `backups`, taken from `::DailyBackup` ahead of the class, avoids that and keeps the calls readable.

The planting of old copies is needed twice, so it becomes `plantCopies(int days)` in the fixture, next to a `folder` member. The first test currently creates the folder under an `ASSERT_TRUE` and writes eight files with the text "old"; `plantCopies(8)` does the same with the same names. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the folder cannot be made, and it now also stops when one of those eight files cannot be opened.

The order of the members needs some care. `folder` is computed from `fx.dir()`, so it has to be declared after `fx`, and it goes directly between `fx` and `today`. With `folder` in the fixture, the locked-store test can use it for both the absence check and the obstructing file. The path is the same as before, so that test asks for just what it asks for today.

All new expectations rest on the documented behaviour of the store and of `make`, so the program itself should need no change. The opening comment of the tests names the backup before the first write and the database check; I extend it to mention the copying, which is now tested on its own.

@@ -1,4 +1,4 @@
-// The daily backup before the first write and the database check.
+// The daily backup before the first write, the copying behind it and the database check.
 #include "db/dailybackup.h"
 #include "db/integritycheck.h"
 #include "db/poemstore.h"
@@ -29,6 +29,9 @@
 
 const QString kQtyOfFirst = u"select fQty from Poetry where fPoemID=1"_s;
 
+// The functions under test; inside the tests the plain name means the fixture.
+namespace backups = ::DailyBackup;
+
 // The sample and a store on it with a settable date.
 class DailyBackup : public ::testing::Test {
 protected:
@@ -36,15 +39,28 @@
         fx.fillSample();
         store.setClockForTesting([this] { return today; });
     }
+    // The day's copy, named here without the program's help.
+    QString copyOf(const QDate& day) const {
+        return folder + u"/poem-"_s + day.toString(u"yyyyMMdd"_s) + u".mdb"_s;
+    }
+    // Copies of the first days of November, as earlier runs left them.
+    void plantCopies(int days) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int d = 1; d <= days; ++d) writeFile(copyOf(QDate(2026, 11, d)), "old");
+    }
+    void writeQty(PoemStore& on, int qty) {
+        on.db().exec(u"Update Poetry Set fQty=%1 Where fPoemID=1"_s.arg(qty));
+        EXPECT_EQ(fx.count(kQtyOfFirst), qty);
+    }
     // Two writes of fQty, then one on the next day.
     void writeTwoDays() {
         for (int qty : {5, 6, 7}) {
             if (qty == 7) today = today.addDays(1);
-            store.db().exec(u"Update Poetry Set fQty=%1 Where fPoemID=1"_s.arg(qty));
-            EXPECT_EQ(fx.count(kQtyOfFirst), qty);
+            writeQty(store, qty);
         }
     }
     FixtureDb fx;
+    const QString folder = fx.dir() + u"/backup"_s;
     QDate today{2026, 12, 6};
     RecordingSink sink;
     PoemStore store{&sink};
@@ -53,9 +69,7 @@
 } // namespace
 
 TEST_F(DailyBackup, FirstWriteOfEachDayCopiesTheFileAsItWasAndKeepsSeven) {
-    const QString folder = fx.dir() + u"/backup"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int d = 1; d <= 8; ++d) writeFile(folder + u"/poem-202611%1.mdb"_s.arg(d, 2, 10, QChar(u'0')), "old");
+    ASSERT_NO_FATAL_FAILURE(plantCopies(8));
     writeFile(folder + u"/notes.txt"_s, "mine");
     writeFile(folder + u"/other-20261101.mdb"_s, "another file's copy");
     ASSERT_EQ(store.OpenPoemDatabase(1, fx.path()), 1);
@@ -78,14 +92,62 @@
 TEST_F(DailyBackup, NeverWhileLockedAndAFailureWarnsOnceWithoutStoppingTheWrite) {
     ASSERT_EQ(store.OpenPoemDatabase(0, fx.path()), 0);
     EXPECT_EQ(store.FindTable(u"Poetry"_s, QString()), 9);
-    EXPECT_FALSE(QFileInfo::exists(fx.dir() + u"/backup"_s));
-    writeFile(fx.dir() + u"/backup"_s, "x"); // a file stands where the folder would go
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    writeFile(folder, "x"); // a file stands where the folder would go
     ASSERT_EQ(store.OpenPoemDatabase(1, fx.path()), 1);
     writeTwoDays();
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].text.startsWith(u"今天的自动备份没有做成："_s + fx.dir() + u"/backup/poem-20261206.mdb"_s))
         << qPrintable(sink.messages[0].text);
     EXPECT_EQ(sink.messages[0].icon, MessageSink::Icon::Warning);
+}
+
+TEST_F(DailyBackup, ALaterRunOnTheSameDayLeavesTheDaysCopy) {
+    ASSERT_EQ(store.OpenPoemDatabase(1, fx.path()), 1);
+    writeQty(store, 5);
+    store.close();
+    // A store of its own remembers nothing of the first one's copy.
+    PoemStore later{&sink};
+    later.setClockForTesting([this] { return today; });
+    ASSERT_EQ(later.OpenPoemDatabase(1, fx.path()), 1);
+    writeQty(later, 6);
+    EXPECT_EQ(scalar(copyOf(today), kQtyOfFirst), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"poem-20261206.mdb"_s});
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(DailyBackup, SwitchedOffCopiesNothingAndOnAgainCountsFromTheNextOpen) {
+    ASSERT_EQ(store.OpenPoemDatabase(1, fx.path()), 1);
+    store.setDailyBackups(false);
+    writeQty(store, 5);
+    store.setDailyBackups(true);
+    writeQty(store, 6);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_EQ(store.OpenPoemDatabase(1, fx.path()), 1);
+    writeQty(store, 7);
+    EXPECT_EQ(scalar(copyOf(today), kQtyOfFirst), 6);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(DailyBackup, MakeKeepsTheNumberAskedForAndCopiesOnceADay) {
+    ASSERT_NO_FATAL_FAILURE(plantCopies(4));
+    EXPECT_EQ(backups::fileFor(fx.path(), today), copyOf(today));
+    QString error;
+    ASSERT_TRUE(backups::make(fx.db(), fx.path(), today, &error, 2)) << qPrintable(error);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"poem-20261104.mdb"_s, u"poem-20261206.mdb"_s}));
+    // The day's copy is there already: no failure, and it stays as it was.
+    fx.db().execNative(u"update Poetry set fQty=5 where fPoemID=1"_s);
+    EXPECT_TRUE(backups::make(fx.db(), fx.path(), today, &error, 2)) << qPrintable(error);
+    EXPECT_EQ(scalar(copyOf(today), kQtyOfFirst), 1);
+}
+
+TEST_F(DailyBackup, MakeGivesTheReasonWhenNoCopyCanBeMade) {
+    writeFile(folder, "x");
+    QString error;
+    EXPECT_FALSE(backups::make(fx.db(), fx.path(), today, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFileInfo(folder).size(), 1); // the file in the way stays
 }
 
 // A sound file and its report's wording are the tools menu window test's.
